The tapping test for the face keyboard leaves gaps in what it proves about the reports to the delegate. It taps keys on the first page only, so a later page could report the wrong face's code unnoticed. It checks the delete flag of one report out of five. Its last case would also pass if the keyboard did call a delegate that does not answer the operation. Please cover taps on pages 1 to 3, check the five reports in full, and make the last case detect an unwanted call, for a face and for the delete key.

The tapping test builds a `ZBFaceView` with page index 0, puts it on a host widget, and taps keys with the driver. A key on another page computes its face as 27 times the page plus the button's position, and carries that number plus 999 as its tag. With page 0 the first term vanishes, so this test cannot tell a correct lookup from one that ignores the page. That matters because the code reported to the delegate is what ends up in the person's message.

The last case is weaker than its comment claims. `Silent` is an empty subclass of `ZBFaceViewDelegate`, so it inherits a `respondsToDidSelecteFace()` that returns false and a `didSelecteFace()` that does nothing. The case then checks that `input.reports` still has 5 entries. But `input` is no longer the delegate at that point, so its count stays at 5 whether or not the keyboard calls `Silent`. The check shows that the old delegate is left alone, not that the new one is.

The fix is to let `Silent` override `didSelecteFace()` and count the calls, while it still inherits the false answer. Suppose the keyboard skipped the question and called the delegate directly. Today a tap on button 1 would leave `input.reports.size()` at 5 and the case would pass. With the counter, the same tap would make `silent.calls` 1 and the expectation of 0 would fail. I also tap button 27 there, because the delete key could take a separate path that forgets to ask. The check on `input.reports.size()` stays, since it still covers the replaced delegate.

After that I hand the keyboard back to `input` and tap button 1 once more. This shows that the silence came from the delegate's answer and not from taps that stopped arriving. The input is empty by then, so the sixth report should be the smile code with false, and the text should be "[微笑] " with its trailing space. `setDelegate()` only stores a pointer, so switching back needs no other step.

For the later pages I want a separate test rather than a longer version of the existing one. The existing test tells one story about editing a text, while the new one is about which face a position stands for. Both need the same setup: size the host, create the page, set the delegate, show and settle. I move that into a small helper, `showPage()`, which takes the page index. The existing test now declares `input` before the page is created, but the delegate is still set before anything is tapped.

The new test visits pages 1, 2 and 3 and taps buttons 0, 13 and 26, which are the first face, a middle one and the last one before the delete key. Take button 13 on page 2: its face is 27 * 2 + 13 = 67, so the picture is "f067.gif" and the expected report is that picture's code with false. Nothing taps that key today. A view that dropped the page term would look up "f013.gif" instead, and the comparison would fail as long as the two pictures have different codes. Each page ends with a tap on button 27, which must report an empty code with true, because the delete key has tag 0 on any page.

I take the expected code from `FaceTable::codeForFileName()` and `FaceTable::fileName()` instead of writing nine literal codes into the test. Literals would tie the test to the bundle's table, whereas the rule to protect is that a button reports the code of its own picture. The cost is that a picture missing from the table would give an empty code on both sides. I do not assert that the codes are non-empty, because the table's contents still have to be checked for that. The table probably covers these faces, and even an empty code must arrive exactly once with the flag false.

In the existing test only `input.reports[2]` is compared in full. The other four are covered indirectly, through the text that `Input` builds from them. That text would hide, for example, a stray code sent along with a later delete, if the editing ignores the code when the flag is true. So I also compare reports 0 and 1 with "[微笑]" and "[大笑]" and the flag false, and reports 3 and 4 with an empty code and the flag true. These values agree with the sequence of taps, which is two faces and then three deletes.

One case I leave out on purpose is a tap while no delegate is set. The member starts as a null pointer, so the keyboard probably checks for it, but the interface does not promise that, and it should be confirmed before a test relies on it. Clearing `input.reports` before each tap in the new test keeps the checks independent, so a wrong or doubled report is attributed to the page and button named in the trace.

@@ -26,7 +26,23 @@
     QString text;
 };
 
-class Silent : public ZBFaceViewDelegate {};
+// A delegate that does not answer the operation; counts the calls it should not get.
+class Silent : public ZBFaceViewDelegate {
+public:
+    void didSelecteFace(const QString &, bool) override { ++calls; }
+    int calls = 0;
+};
+
+// A page of the face keyboard shown on the host, reporting to the delegate.
+ZBFaceView *showPage(QWidget &host, qint64 index, ZBFaceViewDelegate *delegate)
+{
+    host.resize(320, 170);
+    auto *page = new ZBFaceView(QRect(0, 0, 320, 170), index, &host);
+    page->setDelegate(delegate);
+    host.show();
+    testsupport::ScreenDriver::settle();
+    return page;
+}
 
 TEST_F(ZBFaceViewTest, APageLaysOutFourRowsOfSevenAndEndsWithTheDeleteKey)
 {
@@ -56,12 +72,8 @@
 TEST_F(ZBFaceViewTest, TappingFacesAndTheDeleteKeyEditsTheInput)
 {
     QWidget host;
-    host.resize(320, 170);
-    auto *page = new ZBFaceView(QRect(0, 0, 320, 170), 0, &host);
     Input input;
-    page->setDelegate(&input);
-    host.show();
-    testsupport::ScreenDriver::settle();
+    ZBFaceView *page = showPage(host, 0, &input);
 
     input.text = QStringLiteral("早");
     testsupport::ScreenDriver::tap(page->buttons()[1]);
@@ -76,13 +88,50 @@
     testsupport::ScreenDriver::tap(page->buttons()[27]);
     EXPECT_EQ(input.text, QString());
     ASSERT_EQ(input.reports.size(), 5);
+    EXPECT_EQ(input.reports[0], std::make_pair(smile, false));
+    EXPECT_EQ(input.reports[1], std::make_pair(QStringLiteral("[大笑]"), false));
     EXPECT_EQ(input.reports[2], std::make_pair(QString(), true));
+    EXPECT_EQ(input.reports[3], std::make_pair(QString(), true));
+    EXPECT_EQ(input.reports[4], std::make_pair(QString(), true));
 
     // A delegate that does not answer the operation is not asked.
     Silent silent;
     page->setDelegate(&silent);
     testsupport::ScreenDriver::tap(page->buttons()[1]);
+    testsupport::ScreenDriver::tap(page->buttons()[27]);
+    EXPECT_EQ(silent.calls, 0);
     EXPECT_EQ(input.reports.size(), 5);
+
+    // The same keys report again once a delegate answers.
+    page->setDelegate(&input);
+    testsupport::ScreenDriver::tap(page->buttons()[1]);
+    ASSERT_EQ(input.reports.size(), 6);
+    EXPECT_EQ(input.reports[5], std::make_pair(smile, false));
+    EXPECT_EQ(input.text, QStringLiteral("[微笑] "));
+}
+
+TEST_F(ZBFaceViewTest, KeysOfLaterPagesReportTheirOwnFaces)
+{
+    const QVariantMap table = FaceTable::load();
+    for (const qint64 index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        QWidget host;
+        Input input;
+        ZBFaceView *page = showPage(host, index, &input);
+        // The page's first face, a middle one and the last.
+        for (const int j : {0, 13, 26}) {
+            SCOPED_TRACE(j);
+            input.reports.clear();
+            testsupport::ScreenDriver::tap(page->buttons()[j]);
+            const QString code = FaceTable::codeForFileName(table, FaceTable::fileName(int(27 * index + j)));
+            ASSERT_EQ(input.reports.size(), 1);
+            EXPECT_EQ(input.reports[0], std::make_pair(code, false));
+        }
+        input.reports.clear();
+        testsupport::ScreenDriver::tap(page->buttons()[27]);
+        ASSERT_EQ(input.reports.size(), 1);
+        EXPECT_EQ(input.reports[0], std::make_pair(QString(), true));
+    }
 }
 
 } // namespace
